When ShiftWaveFormant runs out of scratch memory partway through a stereo block, the left channel can already hold shifted samples while the right still holds the original ones. The call returns 1, but the caller cannot tell which channels were changed. The block is no longer consistent, and calling again would shift the left channel twice. A failing call should leave the whole buffer exactly as it was, for stereo as well as mono, so that a caller can keep the block or retry it. Successful calls must produce the same samples as today.

The weakness is in how a block is carried through its channels. ShiftBlock allocates one 16-bit working array of frameCount values and then loops over the C channels. For each channel it calls ShiftChannelThroughScratch, which gathers the channel into the array, runs ShiftFormantChannel on it and, when that returns kOk, stores the result straight back into the caller's wave. Only then does the loop move on to the next channel.

For one channel this is safe, because nothing is stored before the only step that can fail has succeeded. For two channels it is not. ShiftFormantChannel takes the gate and can return kOutOfMemory on every call, so the second call can fail after the first channel's results are already in the caller's buffer. ShiftBlock then returns the status, and the buffer stays half converted.

Take a 16-bit stereo block of 1024 frames, so 2048 stored values, and let an allocation fail during the second channel. Under the present lines the values at the even indices 0, 2, ... 2046 have been overwritten with the shifted left channel, and the odd indices still hold the original right channel. The return value is kOutOfMemory, which is 1. With the new lines the return value is also 1, but all 2048 values are the ones the caller passed in.

A caller can do little with the present outcome. The status does not say how far the loop got, so an untouched buffer and a half-shifted one look alike. Retrying with the same ratio is wrong in the half-shifted case, because the left channel's envelope would be moved a second time. Keeping the block as it is leaves the two sides with different formants. The public header states as a shared convention that a failing call writes nothing. For this export it only promises that each channel is written whole or not at all, so the stronger behaviour fits both statements.

The cure is to separate the work that can fail from the work that writes. I gather every channel first, shift every channel in scratch, and store only after the last shift has returned kOk. Neither gathering nor storing allocates or returns a status, so once the storing starts there is nothing left that can stop it halfway.

This needs room for all channels at once. I replace the single reused run with a planar copy of the block: frameCount * C values, with channel c occupying the run that starts at c * frameCount. A small class template, PlanarBlock, owns that array and has three steps, Gather, Shift and Scatter. ShiftBlock then reads as those three steps with one status check between the second and the third, which makes the guarantee easy to see.

I considered keeping the present loop and saving the original samples, so that they could be put back on failure. That would need about as much extra memory, and the caller's buffer would still pass through a half-shifted state before being restored. I also considered a second loop that first tries all the allocations and then does the work. That would have to know what the transforms and the spacing estimate allocate inside, and a trial allocation that succeeds says nothing certain about the next one. Staging the output is simpler and does not depend on either.

The price is modest. For the 1024-frame stereo block the working array grows from 2048 bytes to 4096 bytes. The ScratchFits test in ShiftBlock already reckons with arrays of frameCount doubles, which is 8192 bytes for each one at that length, so the extra 2048 bytes are small beside what one transform takes. A mono block that goes through scratch uses exactly the array size it uses now.

I keep it as a single allocation rather than one per channel. The working array is still the first thing requested through the gate, and the channels are still shifted in order 0, 1, so the sequence of gated requests does not move. If failAt is 0, the working array itself is refused and ShiftBlock returns kOutOfMemory before gathering, as today. The product frameCount * C is formed in std::size_t. The largest transform length an int can hold is 2^30, so the product is at most 2^31, which fits even a 32-bit size_t. Scratch still refuses a count whose bytes would not fit the address space.

The sample arithmetic stays the same. Gather uses the same Load and To16BitScale calls at index i * C + c, and Scatter uses the same From16BitScale and Store calls. A stored byte of 200 is gathered as (200 - 128) * 256 = 18432. A shifted value of -300 goes back as -300 / 256 + 128 = 127, because the integer division truncates toward zero. Each channel reaches ShiftFormantChannel with the same values, the same count and the same ratio. The channels do not share samples, so gathering the second one before the first is shifted changes nothing, and a successful call gives the same bytes as before.

The mono 16-bit case that works directly in the caller's aligned buffer does not need a staged copy. ShiftFormantChannel is declared to leave its samples untouched when scratch cannot be had, and there is no other channel that could fail after it has succeeded. I leave that branch as it is and only record in its comment why it may skip the scratch. Mono blocks at an odd address and 8-bit mono blocks go through ShiftBlock with C equal to 1, where the new order amounts to the old one.

The note at the top of the file describes the spectral steps but says nothing about when results reach the buffer. I add the rule there, because it now holds for the block as a whole and a later change to the loop could easily break it again. The declarations stay as they are. Their wording about each channel being written whole or not at all remains true, though it promises less than the code now does.

A test should walk the failure through every allocation of a call. For each of the four formats it runs ShiftWaveFormantGated once with a gate that fails nothing and takes the number of attempts from count. It then repeats the call on a fresh copy of the input with failAt set to each index below that number. Every such run should return 1 and compare equal to the input over the whole buffer. The stereo runs with a late failAt are the ones that the present code fails. A run with no failure should match a reference taken from the present code.

The existing test already calls the gated entry with ratio 1.3, once without a gate for a finished result and once with one. It probably accepts, for each channel, either the finished or the original samples, and an untouched buffer satisfies that. If it expects the first channel to be finished when the second fails, it would conflict with this change, so that is worth checking first.

@@ -7,6 +7,10 @@
 // one and blends into the boundary gains half-way to its neighbours. The
 // sum of magnitudes is then restored and the phases are kept, so the
 // harmonics (the pitch) stay where they were.
+//
+// The channels of a block are shifted one after the other, but the caller's
+// buffer is written only once the last of them has succeeded: a call that
+// runs out of memory leaves the whole block as it was.
 #include "spectral/formant_shift.hpp"
 
 #include <cmath>
@@ -122,32 +126,69 @@
 
 namespace {
 
-// One channel of a block through a 16-bit working array: gathered on the
-// 16-bit scale, shifted, and scattered back (8-bit bytes as v / 256 + 128,
-// integer division) only when the shift succeeded.
+// A planar copy of a block on the 16-bit scale: channel c is the run of
+// frameCount values from c * frameCount on. Only Shift can fail, and it works
+// on the copy alone, so a caller that scatters after a successful Shift
+// writes every channel or none.
 template <typename T, int C>
-int ShiftChannelThroughScratch(void* wave, std::int16_t* work, int frameCount, int channel, double ratio,
-                               AllocGate* gate) noexcept {
+class PlanarBlock {
+public:
+    PlanarBlock(int frameCount, AllocGate* gate) noexcept
+        : frameCount_(frameCount), values_(static_cast<std::size_t>(frameCount) * C, gate) {}
+
+    bool ok() const noexcept { return values_.ok(); }
+
+    // Reads every channel of the interleaved wave into its run.
+    void Gather(const void* wave) noexcept {
+        for (int c = 0; c < C; ++c) {
+            std::int16_t* run = values_.Get() + RunStart(c);
+            for (std::int64_t i = 0; i < frameCount_; ++i) {
+                run[i] = static_cast<std::int16_t>(S::To16BitScale(S::Load(wave, i * C + c)));
+            }
+        }
+    }
+
+    // Shifts the runs in channel order and stops at the first failure; the
+    // copy is then of no further use.
+    int Shift(double ratio, AllocGate* gate) noexcept {
+        for (int c = 0; c < C; ++c) {
+            const int status = ShiftFormantChannel(values_.Get() + RunStart(c), frameCount_, ratio, gate);
+            if (status != kOk) return status;
+        }
+        return kOk;
+    }
+
+    // Writes every run back to its channel of the interleaved wave (8-bit
+    // bytes as v / 256 + 128, integer division).
+    void Scatter(void* wave) const noexcept {
+        for (int c = 0; c < C; ++c) {
+            const std::int16_t* run = values_.Get() + RunStart(c);
+            for (std::int64_t i = 0; i < frameCount_; ++i) S::Store(wave, i * C + c, S::From16BitScale(run[i]));
+        }
+    }
+
+private:
     using S = SampleFormat<T>;
-    for (std::int64_t i = 0; i < frameCount; ++i) {
-        work[i] = static_cast<std::int16_t>(S::To16BitScale(S::Load(wave, i * C + channel)));
-    }
-    const int status = ShiftFormantChannel(work, frameCount, ratio, gate);
-    if (status != kOk) return status;
-    for (std::int64_t i = 0; i < frameCount; ++i) S::Store(wave, i * C + channel, S::From16BitScale(work[i]));
-    return kOk;
-}
+
+    std::ptrdiff_t RunStart(int channel) const noexcept {
+        return static_cast<std::ptrdiff_t>(channel) * frameCount_;
+    }
+
+    int frameCount_;
+    Scratch<std::int16_t> values_;
+};
 
 template <typename T, int C>
 int ShiftBlock(void* wave, int frameCount, double ratio, AllocGate* gate) noexcept {
     // Nothing is gathered for a block whose transform could not be had.
     if (!ScratchFits(static_cast<std::size_t>(frameCount), sizeof(double))) return kOutOfMemory;
-    Scratch<std::int16_t> work(static_cast<std::size_t>(frameCount), gate);
-    if (!work.ok()) return kOutOfMemory;
-    for (int c = 0; c < C; ++c) {
-        const int status = ShiftChannelThroughScratch<T, C>(wave, work.Get(), frameCount, c, ratio, gate);
-        if (status != kOk) return status;
-    }
+    PlanarBlock<T, C> block(frameCount, gate);
+    if (!block.ok()) return kOutOfMemory;
+    block.Gather(wave);
+    const int status = block.Shift(ratio, gate);
+    if (status != kOk) return status;
+    // Nothing from here on can fail.
+    block.Scatter(wave);
     return kOk;
 }
 
@@ -161,7 +202,9 @@
     if (ratio == 1.0) return kOk;  // untouched: not even through the transform
     return DispatchFormat<kEightBitsOneChannel>(bitsPerSample, channels, [&]<typename T, int C>() {
         // Mono 16-bit is shifted in the caller's buffer when it is aligned
-        // for 16-bit access; an odd address goes through the working array.
+        // for 16-bit access: a failed shift leaves its samples untouched, and
+        // no other channel can fail after it. An odd address goes through the
+        // planar copy.
         if constexpr (std::is_same_v<T, std::int16_t> && C == 1) {
             if (reinterpret_cast<std::uintptr_t>(wave) % alignof(std::int16_t) == 0) {
                 return ShiftFormantChannel(static_cast<std::int16_t*>(wave), frameCount, ratio, gate);
